When a table-driven check in the converter tests fails, the message rarely says which input text was being read. The map, integer, bad-colour and date loops name no row, and the double loop prints only the first unit as a number. Colours and hexadecimal values also appear in decimal, which hides their digits. A failure there should show the full input text, with unprintable and non-ASCII units readable, and a wrong hexadecimal value or colour in hexadecimal. A failing date row should show the whole date that was read. What the tests check must stay the same.

The converter tests loop over tables of literal inputs, and inside each loop the checks compare variables such as `c.status`, `c.value` and `v`. When one of them fails, gtest prints those expressions and their values. The expressions are the same for every row, so the message does not identify the row. Whoever reads the log has to match values against the table by hand, and that fails when several rows expect the same status.

The double loop is the only one I am touching that already tries to help. It appends `(int)c.text[0]` to the status check, which prints the first unit as a decimal number. For the text "1e" that number is 49, and every other text starting with 1 also gives 49. An empty text gives 0. The label is attached to the status check alone, so a wrong value or a wrong end position arrives without any label.

The missing piece is therefore a readable form of the input. The texts are `char16_t` strings, which cannot simply be streamed into a message as characters, so I need a small function that turns one into a `std::string`. `Show` puts the text in quotes, copies printable ASCII as it is and writes every other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. With the quotes, an empty text and a trailing space are both visible.

The escapes matter because some inputs are chosen for their unusual units. The map misses include U+0161, and one of the malformed colours ends in U+FF10, the fullwidth zero. If that colour were accepted by mistake, today's message would only say that the status is 0 instead of 15. With the change, the trace reads "12345\uFF10", which points directly at the digit test. Printing the character itself would be worse, because a fullwidth zero looks very much like an ordinary one in a log.

I attach the text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. A trace applies to every failure raised in its scope, so the status, value and end position checks all carry the text, and so does any check added to the loop later. Streaming would mean repeating the same suffix on each line, and the double loop shows how easily that covers only the first one. The cost is one short string per row even when everything passes, which is negligible for tables of this size.

Hexadecimal values need a second kind of help. `EXPECT_EQ` prints a `uint32_t` in decimal, so the expected result for "123456789" in the hexadecimal table, 0x23456789, appears as 591751049. For colours this is worse, because the interesting mistake is two swapped bytes, and decimal hides byte boundaries completely. `InHex` formats the actual and the expected value with eight digits each. If red and blue were swapped for "FF8000", the message would end with "in hex: got 0x00FF8000, want 0x000080FF", and the swap is obvious.

The colour checks outside a loop do not need a trace. Their input is a literal inside the checked expression, and gtest prints that expression when the status is wrong. The comparison of `c` that follows has no such literal, but it gets the hexadecimal pair, and its expected value already identifies the case. In the loop over malformed colours the text comes from a variable, so there I add both the trace and the hexadecimal form of the marker check.

Decimal integers have their own variation. The converter answers a negative number as its two's complement, so a row that expects -17 is compared as 4294967279. I add the signed reading of both values to that check, which makes a lost sign easy to see. The unsigned values stay in the message as gtest prints them, so the wrapping of large numbers can still be followed.

The map lookup has a different failure worth explaining: a text that should be missing but is found. The loop presets `id` to 0 and the table ids are not zero, so adding `id` to the status message tells which row was wrongly matched. For U+0161 cut down to its low byte, that would be the id of "a", which confirms the cause the comment beside the loop already describes. A plain status mismatch of 0 against 25 would leave that to be worked out.

Dates gain most from seeing the result as a whole. Take "2021-03-01T01:30:00+02:00", which should come out as 23:30 on 28 February. If the offset were not applied, month, day and hour would fail as separate messages, each with one pair of numbers and no input. With the new trace each of them says that the text was read as 2021-03-01 01:30:00.000, hasTime 1, zoneMinutes 120. One glance then shows an offset that was recorded but not applied.

To get the result into the trace, the date loop has to call the converter before the trace is created, so I keep the answer in a local `status` and check it afterwards. That way the status check is covered too, and a malformed date that is accepted shows what it was taken for. Because `t` starts zeroed, a call that fails without writing simply shows zeros. The call, its arguments and the expected status are the same as before, and the `continue` for failing rows still follows the check.

No expected value, table row or converter call argument changes, so the tests should pass or fail exactly as they do now. The formatting buffers need attention: nine 32-bit integers with their labels must fit, and 160 characters leave room even if every field holds its longest negative value. I do not add tests for the helpers themselves. The sensible check is to break one expectation locally in each loop and read the message, which still has to be done.

@@ -2,10 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "zavut_xml.h"
 
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// The text in quotes. Printable ASCII stands as it is; every other unit, and the quote and the
+// backslash, is written as an escape of four hexadecimal digits, so that units which look alike
+// or do not print can be told apart in a log.
+std::string Show(const char16_t* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned u = *text;
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      out += static_cast<char>(u);
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof unit, "\\u%04X", u);
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// All fields of a date-time, including the two that are no part of the date or the time.
+std::string Show(const UTXMLDATETIME& t) {
+  char out[160];
+  snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d.%03d, hasTime %d, zoneMinutes %d",
+           t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.hasTime,
+           t.zoneMinutes);
+  return out;
+}
+
+// Both sides of a comparison in hexadecimal, where gtest itself prints decimal.
+std::string InHex(uint32_t got, uint32_t want) {
+  char out[64];
+  snprintf(out, sizeof out, "in hex: got 0x%08X, want 0x%08X", got, want);
+  return out;
+}
 
 // Checks the reader's text converters against tables of literal inputs: map lookup, decimal and
 // hexadecimal integers, colours, doubles and dates. Each row gives the text and the expected
@@ -24,8 +63,10 @@
   // The misses cover an empty text, one that extends a key, a different case, and U+0161, whose
   // low byte is that of "a" and would match if units were cut to bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
     uint64_t id = 0;
-    EXPECT_EQ(UTXMLFindStringInMap(c.text, rows, 5, &id), c.status);
+    // The id tells which row a text that should be missing has matched.
+    EXPECT_EQ(UTXMLFindStringInMap(c.text, rows, 5, &id), c.status) << "id " << id;
     if (c.status == 0) { EXPECT_EQ(id, c.id); }
   }
   uint64_t id;
@@ -44,11 +85,12 @@
   // Overflow is no error: 4294967296 is 2^32, so it wraps to 0 with all 10 digits consumed. A sign
   // with no digit after it fails.
   for (const auto& c : dec) {
+    SCOPED_TRACE(Show(c.text));
     uint32_t v = 0;
     const char16_t* end = nullptr;
     EXPECT_EQ(UTXMLGetDecDWord(c.text, &v, &end), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << "signed: got " << int32_t(v) << ", want " << int32_t(c.value);
       EXPECT_EQ(end - c.text, c.used);
     }
   }
@@ -57,20 +99,21 @@
   // Nine digits keep the low 32 bits, so 123456789 gives 0x23456789. There is no prefix handling:
   // "0x10" reads the 0 and stops at the x.
   for (const auto& c : hex) {
+    SCOPED_TRACE(Show(c.text));
     uint32_t v = 0;
     const char16_t* end = nullptr;
     EXPECT_EQ(UTXMLHexToDW(c.text, &v, &end), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << InHex(v, c.value);
       EXPECT_EQ(end - c.text, c.used);
     }
   }
   uint32_t c = 0;
   EXPECT_EQ(UTXMLGetRGBColor(u"FF8000", &c), 0u);
   // Red lands in the lowest byte: FF, 80, 00 in the text become 0x000080FF.
-  EXPECT_EQ(c, 0x000080FFu);
+  EXPECT_EQ(c, 0x000080FFu) << InHex(c, 0x000080FFu);
   EXPECT_EQ(UTXMLGetRGBColor(u"123abc", &c), 0u);
-  EXPECT_EQ(c, 0x00bc3a12u);
+  EXPECT_EQ(c, 0x00bc3a12u) << InHex(c, 0x00bc3a12u);
   EXPECT_EQ(UTXMLGetRGBColor(u"FF800", &c), 15u);
   EXPECT_EQ(UTXMLGetRGBColor(u"FF80001", &c), 15u);
   EXPECT_EQ(UTXMLGetRGBColor(nullptr, &c), 0xFFFEu);
@@ -101,14 +144,15 @@
   const char16_t* bad[] = {u"12345/", u"12345:", u"12345@", u"12345G", u"12345`", u"12345g",
                            u"\u013012345", u"1234\u0141A", u"12345\uFF10", u"12\u0080456"};
   for (const char16_t* t : bad) {
+    SCOPED_TRACE(Show(t));
     uint32_t c = 7;
     EXPECT_EQ(UTXMLGetRGBColor(t, &c), 15u);
-    EXPECT_EQ(c, 7u);
+    EXPECT_EQ(c, 7u) << InHex(c, 7u);
   }
   uint32_t c = 0;
   // Uses the first and last digit of each accepted range.
   EXPECT_EQ(UTXMLGetRGBColor(u"09afAF", &c), 0u);
-  EXPECT_EQ(c, 0x00AFAF09u);
+  EXPECT_EQ(c, 0x00AFAF09u) << InHex(c, 0x00AFAF09u);
 }
 
 TEST(XmlConvert, Doubles) {
@@ -138,9 +182,10 @@
   // Parsing takes the longest valid prefix: "1e" uses only the 1, since no exponent digits follow,
   // and "65535f" stops before the f. Values out of range succeed as infinity or zero.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
     double v = 123;
     const char16_t* end = nullptr;
-    EXPECT_EQ(UTXMLGetDouble(c.text, &v, &end), c.status) << (int)c.text[0];
+    EXPECT_EQ(UTXMLGetDouble(c.text, &v, &end), c.status);
     if (c.status == 0) {
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(end - c.text, c.used);
@@ -183,7 +228,11 @@
   // missing month or day reads as 1.
   for (const auto& c : cases) {
     UTXMLDATETIME t{};
-    EXPECT_EQ(UTXMLGetDateTime(c.text, &t), c.status);
+    const uint32_t status = UTXMLGetDateTime(c.text, &t);
+    // The call comes first so that the trace can show the whole result: a wrong carry fails
+    // several of the field checks below, and each of them alone says little.
+    SCOPED_TRACE(Show(c.text) + " read as " + Show(t));
+    EXPECT_EQ(status, c.status);
     if (c.status) continue;
     EXPECT_EQ(t.year, c.y);
     EXPECT_EQ(t.month, c.mo);
